The playlist tests for the simulator's bank cover only one arrangement: the include comes last, the sound files of the playlist it names exist, and the second load repeats the same playlist. A change in precedence between a level and its includes, or in what a later load does to sounds already made, could slip through. Please cover an include written ahead of the level's own sounds, an included declaration without a file, a different playlist loaded later, includes that are absent or broken, and a stray closing parenthesis. Also make the playlists in these tests easier to write and read.

The level in the present test declares `door`, `step_a` and `missing`, and names `_stone` in a nested playlist form at the very end. `_stone` declares `step_a` again, and the comment below the constructor says that its declaration replaces the level's. That outcome fits two different rules. Either an included playlist always wins, or whatever stands later in the text wins. With the include in last place, both rules pick the same file, so the test cannot tell them apart.

I know from the playlist type that a parsed playlist keeps its sounds and its includes in two separate lists, so the position of an include among the sounds is lost at parsing. Since the included `step_a` wins today, it must also win when the include is written first. I want a case that says so, because a parser that began to respect position would silently change which recordings a level uses.

For the example, `lvl` includes `_stone` before it declares `door` from `s/level`, and `_stone` declares `door` from `s/stone`. Both files exist, so the expected path is `s/stone/door.m4a`. A rule based on text order would give `s/level/door.m4a` and fail the check. The same playlists can carry a second question: `_stone` also declares `step_a`, but no file is written for it. The loader hands over only declarations whose file exists, so the level's `s/level/step_a.m4a` must remain.

Loading again is the next gap. The present check that `bank.sound("step_a")` still equals `step` shows that a sound someone holds is not replaced, but the playlist loaded again is the same one, so its declarations have not changed. A different playlist is the more telling input. If `lvl` declares `door` and `step_a` from `s/level`, and `night` declares both from `s/night`, I look up `door` before loading `night` and `step_a` only afterwards. The bank's contract is that a playlist's redeclaration leaves a sound already made as it was, so `door` keeps its pointer and its `s/level` path, while `step_a` is made from `s/night`.

That load should return 2, because both of `night`'s declarations have files and it includes no other playlist. The bank's name should also stay "Level One", since a bank is named after the first playlist it loads. Comparing pointers alone would be weak here, because two empty pointers are equal. Checking the path of `door` as well rules that out.

On failures, the present test has a playlist that is absent when the bank is built and one whose outer list is never closed, and both are loaded directly. Neither is reached through an include. An absent include should add nothing and leave the level's own `door` declared, whereas a broken include should make the whole load fail with `DataError`. I check the broken one through the constructor and through `load_playlist` on a bank that already exists. After the second failure, that bank should still declare just `door` and play it from the same file.

The opposite imbalance belongs beside the unclosed list. The text `(playlist (name stray)))` has one closing parenthesis too many, and the parser reports that as a syntax error derived from `DataError`. An implementation that stopped reading once the first list was complete would accept this text, so the case is distinct from `(playlist (name bad)`, where the end of the text comes too early.

These cases need several more playlists, and the present way of writing them is noisy. Each call to `playlist` spells out the whole file name, and each include is a string literal with the same suffix and its parentheses merged into the outer list's. I would rather have `playlist` take the stem, which is also what the bank's constructor takes. `playlist("lvl", ...)` then writes `lvl.S3DPlayListModel#0.sexp`, the same file as now. A small `include` helper beside `decl` turns `_stone` into `(playlist (name _stone.S3DPlayListModel#0))`, so the ring keeps exactly the text it has today, apart from how the calls are laid out.

I also want one helper that looks up a name and returns the file its sound plays, since nearly every new case asks that question. It casts to `FakeSound` and returns an empty path when the lookup finds nothing, so a missing sound shows up as a failed comparison and not as a null dereference. I considered asserting on the bank's stored declaration instead, but that would miss the difference that matters after a later load: the declaration can move on while the shared sound keeps its old file.

I keep each situation in a test of its own and do not grow the ring test, because a failure should name the rule that broke. The ring test keeps its checks as they are. The comment at the top lists what the tests examine, so it should mention later loads too, and speak of an absent file in general now that an included playlist can be the absent one.

@@ -1,6 +1,6 @@
 /*
  * Checks how SimBank turns playlist files on disk into declared sounds: which of two declarations
- * counts, what a ring of includes or an absent sound file does, and when loading fails. The
+ * counts, what a ring of includes, an absent file or a later load does, and when loading fails. The
  * fixture's helpers write the playlists and sound files first, because a bank reads its playlist
  * as it is constructed. The fixture also holds the clock and the random generator, so both outlive
  * the banks that the tests make.
@@ -33,10 +33,11 @@
 
     void SetUp() override { fs::create_directories(root / "meta/S3DPlayListModel"); }
     void TearDown() override { fs::remove_all(root); }
-    void playlist(const std::string& file, const std::string& text) {
+    // Writes the file that a bank reads when it is asked for this stem.
+    void playlist(const std::string& stem, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a bank is built.
-        std::ofstream(root / "meta/S3DPlayListModel" / file) << text;
+        std::ofstream(root / "meta/S3DPlayListModel" / (stem + ".S3DPlayListModel#0.sexp")) << text;
     }
     void sound_file(const std::string& rel) {
         fs::create_directories((root / rel).parent_path());
@@ -46,6 +47,14 @@
         return std::string("(sound (spatialized ") + (spatial ? "true" : "false") + ") (bundle (path " +
                folder + ") (name " + name + ")))";
     }
+    static std::string include(const std::string& stem) {
+        return "(playlist (name " + stem + ".S3DPlayListModel#0))";
+    }
+    // The file that the sound of this name plays; empty when the lookup finds nothing.
+    static fs::path file_of(SimBank& bank, const std::string& name) {
+        auto sound = std::dynamic_pointer_cast<FakeSound>(bank.sound(name));
+        return sound ? fs::path(sound->path()) : fs::path();
+    }
 };
 
 TEST_F(PlaylistRoot, LevelWithIncludesLaterDeclarationsWin) {
@@ -53,12 +62,10 @@
     sound_file("s/level/step_a.m4a");
     sound_file("s/stone/step_a.m4a");
     sound_file("s/stone/stone_b.m4a");
-    playlist("lvl.S3DPlayListModel#0.sexp", "(playlist (name \"Level One\") " + decl("door", "s/level") +
-                                                decl("step_a", "s/level") + decl("missing", "s/level") +
-                                                "(playlist (name _stone.S3DPlayListModel#0)))");
-    playlist("_stone.S3DPlayListModel#0.sexp", "(playlist (name _stone) " + decl("step_a", "s/stone", true) +
-                                                   decl("stone_b", "s/stone") +
-                                                   "(playlist (name lvl.S3DPlayListModel#0)))");  // a ring
+    playlist("lvl", "(playlist (name \"Level One\") " + decl("door", "s/level") + decl("step_a", "s/level") +
+                        decl("missing", "s/level") + include("_stone") + ")");
+    playlist("_stone", "(playlist (name _stone) " + decl("step_a", "s/stone", true) +
+                           decl("stone_b", "s/stone") + include("lvl") + ")");  // a ring
     SimBank bank(clock, root.string(), "lvl", &rng);
     EXPECT_EQ(bank.name(), "Level One");
     // The included playlist's step_a replaces the level's and keeps its place.
@@ -76,13 +83,57 @@
     EXPECT_EQ(bank.sound("step_a"), step);
 }
 
+TEST_F(PlaylistRoot, IncludeWrittenFirstStillWinsWhereItsFileExists) {
+    sound_file("s/level/door.m4a");
+    sound_file("s/level/step_a.m4a");
+    sound_file("s/stone/door.m4a");  // but no s/stone/step_a.m4a
+    playlist("lvl", "(playlist (name lvl) " + include("_stone") + decl("door", "s/level") +
+                        decl("step_a", "s/level") + ")");
+    playlist("_stone", "(playlist (name _stone) " + decl("door", "s/stone") + decl("step_a", "s/stone") + ")");
+    SimBank bank(clock, root.string(), "lvl", &rng);
+    EXPECT_EQ(file_of(bank, "door"), root / "s/stone/door.m4a");
+    EXPECT_EQ(file_of(bank, "step_a"), root / "s/level/step_a.m4a");
+}
+
+TEST_F(PlaylistRoot, LaterLoadRedeclaresButKeepsSoundsAlreadyMade) {
+    for (const char* folder : {"s/level", "s/night"}) {
+        sound_file(std::string(folder) + "/door.m4a");
+        sound_file(std::string(folder) + "/step_a.m4a");
+    }
+    playlist("lvl", "(playlist (name \"Level One\") " + decl("door", "s/level") + decl("step_a", "s/level") + ")");
+    playlist("night", "(playlist (name Night) " + decl("door", "s/night") + decl("step_a", "s/night") + ")");
+    SimBank bank(clock, root.string(), "lvl", &rng);
+    auto door = bank.sound("door");  // made before the second load; step_a is not
+    EXPECT_EQ(bank.load_playlist("night"), 2u);
+    EXPECT_EQ(bank.sound("door"), door);
+    EXPECT_EQ(file_of(bank, "door"), root / "s/level/door.m4a");
+    EXPECT_EQ(file_of(bank, "step_a"), root / "s/night/step_a.m4a");
+    EXPECT_EQ(bank.name(), "Level One");
+}
+
 TEST_F(PlaylistRoot, MissingPlaylistDeclaresNothingAndABrokenOneFails) {
     SimBank empty(clock, root.string(), "nothing_here", &rng);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.name(), "");
     // One closing parenthesis is short, so the outer list never ends.
-    playlist("bad.S3DPlayListModel#0.sexp", "(playlist (name bad)");
+    playlist("bad", "(playlist (name bad)");
     EXPECT_THROW(SimBank(clock, root.string(), "bad", &rng), DataError);
+    // One closing parenthesis too many.
+    playlist("stray", "(playlist (name stray)))");
+    EXPECT_THROW(SimBank(clock, root.string(), "stray", &rng), DataError);
+}
+
+TEST_F(PlaylistRoot, MissingIncludeIsSkippedAndABrokenOneFails) {
+    sound_file("s/level/door.m4a");
+    playlist("lvl", "(playlist (name lvl) " + decl("door", "s/level") + include("_gone") + ")");
+    playlist("outer", "(playlist (name outer) " + include("_bad") + ")");
+    playlist("_bad", "(playlist (name _bad)");
+    SimBank bank(clock, root.string(), "lvl", &rng);
+    EXPECT_THROW(SimBank(clock, root.string(), "outer", &rng), DataError);
+    EXPECT_THROW(bank.load_playlist("outer"), DataError);
+    // The failed load leaves the bank as it was.
+    EXPECT_EQ(bank.declared_names(), (std::vector<std::string>{"door"}));
+    EXPECT_EQ(file_of(bank, "door"), root / "s/level/door.m4a");
 }
 
 }  // namespace
